On Unix systems other than macOS, the desktop program refuses to start, with its no-display message and status 1, whenever both DISPLAY and QT_QPA_PLATFORM are empty. This turns away people who do have somewhere to open the window: a Wayland session without an X server, a display named with Qt's `-display` option, or a platform such as `offscreen` chosen with `-platform`. The program should start in these cases. Where the chosen platform is `xcb` or `wayland` and its display is missing, the plain message should still appear. Every start that passes the check today must keep passing it.

The check before the QApplication is constructed looks at two environment variables only. If DISPLAY and QT_QPA_PLATFORM are both empty, it prints `noDisplayMessage()` to stderr and returns 1. The purpose is sound, because the comment says that Qt aborts inside QApplication without a display. The condition is narrower than what Qt accepts, however. Qt can also draw on a Wayland compositor, which WAYLAND_DISPLAY names, and it reads `-platform` and `-display` from the command line. The command-line parser is documented to let Qt's own options through, `-platform NAME` among them, so the program accepts such an option and then refuses to run because of this check.

Two inputs show the gap. With both variables empty and the arguments `-platform offscreen`, the present condition is true, so the program prints the message and returns 1, although the offscreen platform needs no display server. With WAYLAND_DISPLAY set to `wayland-0`, the other two variables empty and no arguments, the result is the same. Under the new lines, the first case finds the platform `offscreen`, which is neither `xcb` nor `wayland`, and `hasDisplay` answers true. In the second case the platform is empty and `wayland` is true, so it answers true as well. Both runs then go on to the application object.

The smallest fix would be to add WAYLAND_DISPLAY and "any `-platform` option" to the condition as further reasons to pass. I do not want that, because it gives up the plain message where it is most useful. `-platform xcb` on a machine without any display gets the message today, and it would then run into Qt's abort. So the platform name has to count: names starting with `xcb` need an X display, names starting with `wayland` need WAYLAND_DISPLAY, and anything else is left to Qt. I compare prefixes because Qt has variants such as `wayland-egl` and lets plugin arguments follow the name after a colon.

A non-empty DISPLAY or QT_QPA_PLATFORM still answers true before any argument is read. This keeps every start that passes today, including combinations that a stricter rule might judge wrongly. For instance, `-platform wayland` with DISPLAY set and WAYLAND_DISPLAY empty may still work through Wayland's default socket name, so I leave that decision to Qt as it is now. The new rules therefore only decide cases that are refused at present.

The option lookup follows Qt's own reading: one hyphen or two, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value yields an empty string, which counts as not given. A misspelled platform name now reaches Qt, which reports it in its own way. That seems more helpful to me than a message about a missing display. A fallback list such as `xcb;offscreen` starts with `xcb`, so without an X display it is still refused, as it is today.

The logic needs three environment variables and two options, so I put it into two small functions in an anonymous namespace ahead of `main`, under the same platform condition as the check. Other systems then get no unused functions. `main` already holds the arguments in a `QStringList`, so nothing has to be parsed from `argv` a second time. Two things still have to be checked: that the parser knows `-display` as one of Qt's options, which is probably so, and that the Qt installation in use has the Wayland plugin and selects it when only WAYLAND_DISPLAY is set.

A test should run the program as a process with a controlled environment. With all three variables empty, no arguments must give the message and status 1, and so must `-platform xcb` and `-platform wayland`. `-platform offscreen` and `--platform offscreen` must get past the check, and so must `-platform xcb -platform offscreen`, because the last value counts. With WAYLAND_DISPLAY set, `-platform xcb` alone must still be refused. The cases that need a real compositor or X server are better tried by hand.

@@ -9,6 +9,42 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The value that follows one of Qt's own options ("-platform"), read as Qt reads it: with one
+// hyphen or two, and the last one given counts. Empty when the option is not there.
+QString qtOptionValue(const QStringList& arguments, const QString& option) {
+    const QString withTwoHyphens = "-" + option;
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == withTwoHyphens)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether Qt has somewhere to open the window: an X or Wayland display, named by the environment
+// or by -display, or a platform that needs neither.
+bool hasDisplay(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const bool x11 = !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = qtOptionValue(arguments, QStringLiteral("-platform"));
+    if (platform.isEmpty())
+        return x11 || wayland;
+    // The platform's name may go on ("wayland-egl") or carry arguments after a colon.
+    if (platform.startsWith(QLatin1String("xcb")))
+        return x11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return wayland;
+    return true; // offscreen, minimal, vnc, ...: no display server; Qt reports an unknown name
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     kinloom::reservePageCacheMemory(); // before anything opens a database
@@ -37,7 +73,7 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt aborts inside QApplication; say plainly what is missing instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!hasDisplay(arguments)) {
         std::fputs(kinloom::noDisplayMessage().toUtf8().constData(), stderr);
         return 1;
     }
